The network test of player actions checks chat in one direction. A line typed by the player must reach the second player, but nobody checks that an answer comes back to the windowed client. The test's own comment says the client hears "the chat", yet the test records just the info messages there. Please let the second player speak too, and check that its words arrive in the player's client, under the right speaker, unchanged and a single time. Otherwise a break in the path from a remote player's words to a windowed client can pass unnoticed.

The test has a windowed client and a raw peer, the wolf, joined to one server. In the chat step the player's greeting goes out through `makeChatMessageRequestEvent`, and the test waits until `wolfPeer.chat` is no longer empty. It then checks that the collected line is the pair of `player` and "Good evening, wolf". The conversation ends there, because the next step already clears `messages` and looks at the wolf.

So one half of chat is unproven. The comment above `messages` promises "answers to its player, and the chat", but that vector holds a text and a red channel and is filled from `INFO_MESSAGE_EVENT`. A chat line carries a speaker and a text and arrives as `CHAT_MESSAGE_EVENT`, which the test does not subscribe to on the client's side. If a remote player's words stopped reaching the client's event bus, this test would still succeed.

I give `WolfPeer` a small `say` method that sends the same chat request the player uses, with the wolf's own creature id. The request goes through the peer's socket and not through `EventHandler::addEvent`, because the bus of this process belongs to the windowed client. An event put there would be the client speaking, not a second player, so it would not prove the path I care about. The method depends on `creature` being set, and the chat step already relies on the joined wolf, so the id is known by then.

On the client's side I add a second subscription, for `CHAT_MESSAGE_EVENT`, next to the one for info messages, and it collects speaker and text into `heardChat`. I prefer this to reading the text out of the chat window: the bus is where this test already listens, and drawing is a separate matter. The pair type is now used by both collectors and by a helper, so I name it `ChatLine`. It is only an alias for the pair that `chat` already holds, so the existing check on `wolfPeer.chat[0]` compiles and compares as before.

The one uncertain point is whether the server also sends a speaker its own words. I do not want the test to depend on that, so I compare the words of one speaker instead of the whole list. The helper `wordsOf` picks them out in the order they were heard. Suppose `heardChat` holds the player's greeting and then the wolf's "Good evening, tester". `wordsOf(heardChat, wolf)` gives one string, the answer, and it gives the same one string if the greeting is absent. With the present lines the wolf never says anything and the client's chat is not recorded, so there is nothing to compare.

The check has to pin down the speaker, the text and the count. Waiting for a non-empty result proves arrival under the wolf's id, because a line with any other id is filtered out. After that I run two more ticks, so that a second copy close behind the first has a chance to show, and compare with a vector that holds just the answer. A shortened text or a doubled line fails that comparison. I also check that the wolf still has exactly one line from the player, so an answer that made the server repeat the greeting would be caught.

The new subscription needs the same care as the old one at the end of the test. `messageSubscription` is reset before `owned` is destroyed and a second client is built. Tearing down a client probably resets the event bus as well, so `chatSubscription` has to go at the same place. Its lambda refers to `heardChat`, which is declared before it and therefore outlives it even when an assertion ends the test early.

That the server accepts a chat request from the raw peer is an inference. The peer already sends its other requests the same way, and the player's client uses the same event kind, so I expect it to hold. The chat step stays where it is, and since `messages` is cleared right after it, the look at the wolf still starts from an empty list.

@@ -59,6 +59,18 @@
     return count;
 }
 
+// A chat line as one side heard it: the speaker's creature id and the text.
+using ChatLine = std::pair<uint64_t, std::string>;
+
+// What one speaker said among the lines heard, in the order it was heard.
+std::vector<std::string> wordsOf(const std::vector<ChatLine>& chat, uint64_t speaker) {
+    std::vector<std::string> words;
+    for (const auto& [id, text] : chat) {
+        if (id == speaker) words.push_back(text);
+    }
+    return words;
+}
+
 // The second player: a raw peer that joins as a human named wolf and keeps its
 // connection alive, collecting the chat lines the server sends it.
 class WolfPeer {
@@ -94,9 +106,12 @@
         }
     }
 
-    uint64_t creature = 0;                              // the wolf, once the server made it
-    std::set<uint64_t> seen;                            // creatures the server told about
-    std::vector<std::pair<uint64_t, std::string>> chat; // speaker, text
+    // Says a line in the wolf's name; only once the server made the wolf.
+    void say(const std::string& text) { peer.send(E::makeChatMessageRequestEvent(creature, text), server); }
+
+    uint64_t creature = 0;      // the wolf, once the server made it
+    std::set<uint64_t> seen;    // creatures the server told about
+    std::vector<ChatLine> chat; // what the server told it was said
 
 private:
     static inline const std::string PROFILE = std::string(100, 'w');
@@ -275,6 +290,13 @@
     ASSERT_NE(wolfType, 0u);
 
     // What the client hears: answers to its player, and the chat.
+    std::vector<ChatLine> heardChat;
+    auto chatSubscription = EventHandler::subscribeToEvent(
+        E::CHAT_MESSAGE_EVENT,
+        [&](HexEvent* event) {
+            heardChat.emplace_back(event->getValue<uint64_t>(E::CREATURE_ID), event->getValue<std::string>(E::TEXT));
+        },
+        subscriptionLabel());
     std::vector<std::pair<std::string, int>> messages; // text, red channel
     auto messageSubscription = EventHandler::subscribeToEvent(
         E::INFO_MESSAGE_EVENT,
@@ -415,6 +437,15 @@
     ASSERT_EQ(wolfPeer.chat.size(), 1u);
     EXPECT_EQ(wolfPeer.chat[0], std::make_pair(player, std::string("Good evening, wolf")));
 
+    // The wolf's answer reaches the player's client, under the wolf's id and
+    // once. Only the wolf's lines are judged: a client may hear its own words.
+    const std::string answer = "Good evening, tester";
+    wolfPeer.say(answer);
+    EXPECT_TRUE(client.runUntil([&] { return !wordsOf(heardChat, wolf).empty(); })) << server.output();
+    client.runTicks(2); // time for a second copy to show
+    EXPECT_EQ(wordsOf(heardChat, wolf), std::vector<std::string>{answer});
+    EXPECT_EQ(wordsOf(wolfPeer.chat, player).size(), 1u) << "the greeting is not told again";
+
     // A look at the wolf is answered in this world, in green.
     messages.clear();
     EventHandler::addEvent(E::makeLookAtCreatureRequestEvent(wolf));
@@ -436,6 +467,7 @@
     ASSERT_NE(marker, SpriteManager::INVALID_ID);
     world->getMinimapMarkerManager()->addMarker(home, marker);
     messageSubscription.reset();
+    chatSubscription.reset();
     client.beside = nullptr;
     owned.reset();
     owned = std::make_unique<WindowedClient>(clientRoot, port);
